When the production policy's allowed packages or blocked rules change by accident, the tests report only numbers. A repeated package shows up as a wrong size, and a wrong prefix or severity total does not say which rules were counted. Failures should name the repeated packages and the rules behind a wrong total, even when the overall size is also wrong. Existing expectations must stay in force.

Both tests reduce the policy data to numbers before comparing it. AllowedPackagesInOrder asserts a size of 120 and then builds a temporary std::set only to read its size, so the name that collided is thrown away. BlockedRules uses std::count_if for the prefix total and for the four severity totals, so a mismatch prints two integers and no pattern. Whoever changed the policy then has to recount 27 rules by hand to find the one that moved.

The order of the checks makes this worse. Both size checks are ASSERT_EQ and come first, so an extra entry ends the test before the more specific checks run. Suppose "zlib" is accidentally listed a second time as an extra entry. Today the only message is that the size is 121 and not 120. If I collect repeats first, the failure also prints "zlib" as the repeated name, and the size assertion still fails after it. The assertion has to stay ahead of the indexed reads such as allowed[21] and rules[0], because those are only safe on a list of the expected length. Collecting names and counting rules only iterate, so they can run on a list of any length.

For the rules, I gather the matching patterns into a vector, compare its size with the same total as before, and attach the patterns to the failure message. Take a rule whose severity changes from High to Medium. At present the test reports 7 against 8 and 9 against 8, with no names. With the patterns attached, the High failure lists the seven remaining rules and the Medium failure lists all nine, so the moved rule can be found by reading the Medium list. An extra exact Medium rule behaves similarly: the Medium group is printed with nine patterns before the size assertion stops the test at 28.

I considered pinning the full list of patterns for each severity. That would point at the culprit directly, but it would repeat most of the policy table in the test and require a second update for every deliberate change. Printing the group only on failure keeps the expectations as compact as they are now. The severity check is shared by four calls, so its failures all point at the same source line; including severity_text in the message tells them apart. That function is declared in the policy header and already gives the names used in reports.

No expected value changes: 120 distinct packages, 27 rules, 15 prefix rules, and 10, 8, 8 and 1 by severity. I keep the distinct-count check next to the explicit check for repeats, so nothing that is pinned today is lost. One limit remains: a new package that is not a repeat still fails only on the size, because there is no repeated name to print.

@@ -30,8 +30,15 @@
 // names follow from fastapi. tensorflow is absent, which is why the validator reports it unknown.
 TEST(ProductionDefaults, AllowedPackagesInOrder) {
   const auto allowed = production_default_policy().allowed_packages;
+  // Checked before the size, so that a repeated entry is named and not only counted.
+  std::set<std::string> distinct;
+  std::vector<std::string> repeated;
+  for (const auto& name : allowed) {
+    if (!distinct.insert(name).second) repeated.push_back(name);
+  }
+  EXPECT_TRUE(repeated.empty()) << "repeated packages: " << ::testing::PrintToString(repeated);
   ASSERT_EQ(allowed.size(), 120u);
-  EXPECT_EQ(std::set<std::string>(allowed.begin(), allowed.end()).size(), 120u);
+  EXPECT_EQ(distinct.size(), 120u);
   EXPECT_EQ(allowed.front(), "abc");
   EXPECT_EQ(allowed[21], "os.path");
   EXPECT_EQ(allowed[40], "urllib.parse");
@@ -49,13 +56,25 @@
 // are free text and need not be package names.
 TEST(ProductionDefaults, BlockedRules) {
   const auto rules = production_default_policy().blocked_patterns;
+  // The totals come before the size check, so that an extra rule is listed with its group.
+  const auto patterns_where = [&](const auto& matches) {
+    std::vector<std::string> patterns;
+    for (const auto& r : rules) {
+      if (matches(r)) patterns.push_back(r.pattern);
+    }
+    return patterns;
+  };
+  const auto prefixes = patterns_where([](const auto& r) { return r.is_prefix_match; });
+  EXPECT_EQ(prefixes.size(), 15u) << "prefix rules: " << ::testing::PrintToString(prefixes);
+  const auto expect_severity = [&](Severity s, size_t count) {
+    const auto patterns = patterns_where([&](const auto& r) { return r.severity == s; });
+    EXPECT_EQ(patterns.size(), count) << severity_text(s) << " rules: " << ::testing::PrintToString(patterns);
+  };
+  expect_severity(Severity::Critical, 10);
+  expect_severity(Severity::High, 8);
+  expect_severity(Severity::Medium, 8);
+  expect_severity(Severity::Low, 1);
   ASSERT_EQ(rules.size(), 27u);
-  EXPECT_EQ(std::count_if(rules.begin(), rules.end(), [](const auto& r) { return r.is_prefix_match; }), 15);
-  const auto severities = [&](Severity s) { return std::count_if(rules.begin(), rules.end(), [&](const auto& r) { return r.severity == s; }); };
-  EXPECT_EQ(severities(Severity::Critical), 10);
-  EXPECT_EQ(severities(Severity::High), 8);
-  EXPECT_EQ(severities(Severity::Medium), 8);
-  EXPECT_EQ(severities(Severity::Low), 1);
 
   EXPECT_EQ(rules[0].pattern, "pickle");
   EXPECT_EQ(rules[0].reason, "Arbitrary code execution via deserialization - CVE-prone");
